A line that doubles back on itself draws wrongly. If the points go out and return along the same path, the ribbon tapers to a point at the turn, or crosses over itself partway along one of the two segments. Part of a crossed segment also faces away from the viewer. The ribbon should keep its set width through such a turn, and both segments should face the viewer. Turn points may contribute extra vertices to the built ribbon. Straight lines and gentle corners must produce the same ribbon as they do now.

BuildRibbon gives each point one cross-section, which is two vertices offset to either side of the point along side. That vector is the cross product of the tangent and the direction to the viewer, and the tangent runs from the previous point to the next one. This smooths an ordinary corner well, because the tangent then lies between the directions of the two segments that meet there. At a point where the line turns back, one cross-section cannot suit both segments, because their side vectors are opposite.

The first symptom appears when the two neighbours coincide. Take the points (0,0,0), (4,0,0), (0,0,0), a width of 0.2 throughout and a viewer at (0,0,-10). At the middle point the tangent is the difference of two equal positions, so it is zero. Then side is zero, and so is the fallback, since it also takes a cross product with that tangent. Both vertices land on (4,0,0), and the ribbon narrows to nothing at the turn.

The second symptom appears when the return is shorter or longer than the way out. With (0,0,0), (4,0,0), (1,0,0), the tangent at the middle point is still +x, so its side is +y and its vertices are at y = -0.1 and y = 0.1. The last point has a tangent of -x and a side of -y, so its vertices come in the opposite order, y = 0.1 and then y = -0.1. The strip between these two points therefore crosses over itself at x = 2.5. If the last point were (-1,0,0), the middle tangent would be -x instead, and the first segment would be the crossed one.

The crossing also affects the winding. Mesh treats a face as pointing along Cross(b - a, c - a). For the triangle 2, 3, 5 in the second example, that product points along +z, away from the viewer at negative z. Whether such a triangle disappears depends on how the renderer culls for this material, which I would still have to check, but the ribbon is supposed to face the camera in any case.

The smallest repair would replace a zero tangent with the incoming direction. That removes the taper in the first example, but the last point still has the reversed side, so the second segment would become crossed instead. Negating side whenever it opposes the previous one would stop the crossing, but the return segment would then wind the wrong way for its whole length. Neither option gives both segments a correct cross-section at the turn.

So I give such a point two cross-sections: one built from the direction into it, which ends the incoming segment, and one built from the direction out of it, which starts the next segment. In the second example the middle point contributes vertices at y = -0.1 and 0.1 for the way out, then at y = 0.1 and -0.1 for the way back. The ribbon has eight vertices instead of six, and both segments are 0.2 wide along their full length. The return uses the triangles 4, 5, 7 and 4, 7, 6, which face the viewer. The first example comes out the same way, with full width at (4,0,0).

The test for a turn has to leave smoothed corners alone. I split a point only when the smoothed tangent points against the incoming or the outgoing direction, or when the tangent is zero while those two directions oppose each other. The comparisons are strict, so a tangent exactly perpendicular to one segment keeps its single cross-section. At the first and last points one of the directions is zero and the other equals the tangent, so the ends are not split. Repeated points also give a zero direction and do not cause a split by themselves.

The triangle indices currently assume two vertices per point, with a computed as 2 * (i - 1). That no longer holds after a split, so a has to come from the number of vertices already in the mesh. Once the incoming cross-section has been added, the last four vertices are exactly the two ends of the current segment. The outgoing pair must be added after those triangles are recorded, so that no triangle joins the two pairs at the turn.

There is a cost at turns that are sharp but not exactly along the same line. The two cross-sections there meet at an angle, which leaves a small notch on the outer side, reaching about half the width from the point. I accept that, because the alternative is a segment that crosses over itself. The texture coordinate, the width and the colour depend on t, so both pairs at a turn share them and the gradient along the line does not jump.

A test can read the built mesh through ribbon(). It should pin down eight vertices and twelve indices for each of the two examples, a distance of 0.2 between the vertices of every pair, and a normal towards the viewer for every triangle. It should also check that a right-angle corner between two equal segments still gives six vertices, with the middle pair placed along the smoothed side.

@@ -2,8 +2,9 @@
  * Turns a list of points into a camera-facing strip of triangles, held in one mesh that is
  * refilled whenever draws are collected for a camera. CollectDraws hands the camera position to
  * BuildRibbon, which takes world-space points from WorldPoints, so the draw itself uses an
- * identity matrix. The bounds come straight from the points and don't need a ribbon to have been
- * built.
+ * identity matrix. A point normally gets one pair of vertices; where the line doubles back it gets
+ * two, one for each segment that meets there. The bounds come straight from the points and don't
+ * need a ribbon to have been built.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -24,6 +25,28 @@
         return m;
     }();
     return material;
+}
+
+// Whether the line doubles back at a point, given the unit directions into and out of it and the
+// tangent smoothed across it. It does when the tangent opposes either direction, or when it has
+// vanished because the neighbours on both sides coincide.
+bool DoublesBack(const Vector3& incoming, const Vector3& outgoing, const Vector3& tangent) {
+    if (tangent.sqrMagnitude() == 0.0f) return Vector3::Dot(incoming, outgoing) < 0.0f;
+    return Vector3::Dot(incoming, tangent) < 0.0f || Vector3::Dot(outgoing, tangent) < 0.0f;
+}
+
+// Appends the two vertices on either side of point, for a ribbon running along tangent.
+void AddCrossSection(Mesh& m, const Vector3& point, const Vector3& tangent, const Vector3& toViewer, float half,
+                     float t, const Color& c) {
+    Vector3 side = Vector3::Cross(tangent, toViewer).normalized();
+    // A segment pointing straight at the viewer has no sideways direction, so the up axis stands
+    // in for the view direction.
+    if (side.sqrMagnitude() < 1e-8f) side = Vector3::Cross(tangent, Vector3::up()).normalized();
+    m.vertices.push_back(point - side * half);
+    m.vertices.push_back(point + side * half);
+    m.normals.insert(m.normals.end(), {toViewer, toViewer});
+    m.uv.insert(m.uv.end(), {Vector2(t, 0), Vector2(t, 1)});
+    m.colors.insert(m.colors.end(), {c, c});
 }
 
 }  // namespace
@@ -86,23 +109,22 @@
         // clamped index leaves a one-sided difference.
         Vector3 tangent = (points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0]).normalized();
         Vector3 toViewer = (viewer - points[i]).normalized();
-        Vector3 side = Vector3::Cross(tangent, toViewer).normalized();
-        // A segment pointing straight at the viewer has no sideways direction, so the up axis
-        // stands in for the view direction.
-        if (side.sqrMagnitude() < 1e-8f) side = Vector3::Cross(tangent, Vector3::up()).normalized();
         float half = (startWidth + (endWidth - startWidth) * t) * 0.5f;
         Color c = Color::LerpUnclamped(startColor, endColor, t);
-        m.vertices.push_back(points[i] - side * half);
-        m.vertices.push_back(points[i] + side * half);
-        m.normals.insert(m.normals.end(), {toViewer, toViewer});
-        m.uv.insert(m.uv.end(), {Vector2(t, 0), Vector2(t, 1)});
-        m.colors.insert(m.colors.end(), {c, c});
+        // Where the line doubles back, the sides of the two segments are opposite. One shared
+        // cross-section would pinch or twist the ribbon, so each segment gets its own.
+        Vector3 incoming = (points[i] - points[i > 0 ? i - 1 : 0]).normalized();
+        Vector3 outgoing = (points[std::min(i + 1, n - 1)] - points[i]).normalized();
+        bool split = DoublesBack(incoming, outgoing, tangent);
+        AddCrossSection(m, points[i], split ? incoming : tangent, toViewer, half, t, c);
         if (i > 0) {
-            // Each point adds two vertices, so the segment ending at point 1 has a = 0 and the
-            // triangles 0, 1, 3 and 0, 3, 2.
-            int a = static_cast<int>(2 * (i - 1));
+            // The last four vertices are the two ends of this segment, so the one ending at point
+            // 1 has a = 0 and the triangles 0, 1, 3 and 0, 3, 2.
+            int a = static_cast<int>(m.vertices.size()) - 4;
             triangles.insert(triangles.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
         }
+        // Added after the triangles, so that nothing joins the two cross-sections of a turn.
+        if (split) AddCrossSection(m, points[i], outgoing, toViewer, half, t, c);
     }
     // Must follow the vertex loop, because SetTriangles also recomputes the bounds from the
     // vertices and bumps the version.
